The step update decides in two separate places what a usable game speed is: once for background and sprite images, and once for animated tilemaps, with the test written differently in each. The background and sprite branches also spell out the same nested advance-and-wrap call. Please state these rules once, so that the animation kinds cannot drift apart. Animation results must stay exactly as they are.

Advance reads Layer_Hooks().gameSpeed(), tests gameSpeed > 0 and divides the image speed by it, unless the speed type is 1. The tilemap branch of Layer_UpdateAll reads the same hook, tests !(gameSpeed > 0) and divides its own rate by it. Both turn a rate per second into an amount per step, and both must refuse a game speed that is zero, negative or not a number. Because the rule is written twice in two forms, someone can change one and miss the other. In addition, the background and sprite branches both wrap the result of Advance in WrapFrame with the matching four fields, so a change to how an image index moves has to be made in both.

I want one small helper, PerStep, that owns the conversion and the refusal, and one helper, AdvanceImage, that advances an image index and wraps it. AdvanceImage replaces Advance, since the two branches of the update are the places that need it, and the tilemap branch calls PerStep directly. I do not route tilemaps through AdvanceImage, because they have no speed type and wrap with std::fmod over m_framesPerTile instead of WrapFrame.

The tempting shortcut is a PerStep that returns 0 for an unusable game speed. That would be wrong for tilemaps: today the branch continues before std::fmod, so a frame of 5 with m_framesPerTile at 4 stays 5, while a zero step would still run std::fmod and turn it into 1. PerStep therefore returns a bool and fills the step through a reference, and the tilemap branch keeps its continue. Images differ here: WrapFrame is called today even when Advance returns the index unchanged, so AdvanceImage must call WrapFrame in every case as well. Speed type 1 must still skip the game speed altogether.

The arithmetic has to keep its order, so that the floats come out the same. For an image index of 3.75 with speed 15, speed type 0 and a game speed of 30, Advance computes 3.75 + 15 / 30 and hands 4.25 to WrapFrame. AdvanceImage gets 0.5 from PerStep and hands over the same 4.25. For a tile set with m_frameTime 100000 at that game speed, the present expression divides 1000000 by 100000 and then by 30, which gives about 0.333. The new code passes 10 to PerStep, which divides by 30, so the same two divisions happen in the same order.

Layer_UpdateAll keeps its signature, so the room code that calls it with its own room needs no change. A test should pin down both examples, an image with speed type 1 under a game speed of 0, which must still advance, and a tilemap under a NaN game speed, whose frame must stay untouched even when it is at or above m_framesPerTile. The comment about a damaged header moves to PerStep, since the refusal is decided there.

@@ -479,14 +479,24 @@
     return index;
 }
 
-// Speed type 1 adds the speed as it is on each step. Other types divide it by the game speed, so
-// 15 at a game speed of 30 adds 0.5. A game speed that is zero, negative or not a number leaves
-// the index alone.
-float Advance(float index, float speed, int32_t speedType)
-{
-    if (speedType == 1) return index + speed;
+// Turns a rate per second into an amount per step: 15 at a game speed of 30 gives 0.5. False, with
+// step left as it was, for a game speed that is zero, negative or not a number (a damaged header).
+bool PerStep(double perSecond, double& step)
+{
     const double gameSpeed = Layer_Hooks().gameSpeed();
-    return gameSpeed > 0 ? float(double(index) + double(speed) / gameSpeed) : index;
+    if (!(gameSpeed > 0)) return false;
+    step = perSecond / gameSpeed;
+    return true;
+}
+
+// Moves an image index on by one step, then wraps it. Speed type 1 adds the speed as it is; other
+// types take it as a rate per second and add nothing without a usable game speed.
+void AdvanceImage(float& index, float speed, int32_t speedType, int32_t sprite)
+{
+    double step = 0;
+    if (speedType == 1) index += speed;
+    else if (PerStep(double(speed), step)) index = float(double(index) + step);
+    index = WrapFrame(index, sprite);
 }
 
 } // namespace
@@ -503,21 +513,18 @@
             if (e->kind == LayerElement_Instance && e->instance && e->instance->m_deactivated) break;
             if (e->kind == LayerElement_Background && e->background) {
                 LayerBackgroundData& d = *e->background;
-                d.imageIndex = WrapFrame(Advance(d.imageIndex, d.imageSpeed, d.speedType), d.sprite);
+                AdvanceImage(d.imageIndex, d.imageSpeed, d.speedType, d.sprite);
             } else if (e->kind == LayerElement_Sprite) {
-                e->imageIndex = WrapFrame(Advance(e->imageIndex, e->imageSpeed, e->speedType), e->sprite);
+                AdvanceImage(e->imageIndex, e->imageSpeed, e->speedType, e->sprite);
             } else if (e->kind == LayerElement_Tilemap) {
                 const CBackdrop* set = Background_Get(e->tileSet);
                 // These tests also keep the division and the fmod below from getting a zero
                 // divisor.
                 if (!set || set->m_frameTime <= 0 || set->m_framesPerTile <= 0) continue;
-                const double gameSpeed = Layer_Hooks().gameSpeed();
-                // A game speed that is not a number (a damaged header) does
-                // not move the tiles.
-                if (!(gameSpeed > 0)) continue;
                 // A frame time of 100000 at a game speed of 30 gives 10 / 30, about 0.333 frames
                 // per step. With 4 frames per tile, 3.9 then becomes 4.233 and wraps to 0.233.
-                const double step = 1000000.0 / double(set->m_frameTime) / gameSpeed;
+                double step = 0;
+                if (!PerStep(1000000.0 / double(set->m_frameTime), step)) continue;
                 e->frame = float(std::fmod(double(e->frame) + step, double(set->m_framesPerTile)));
             }
         }
